The server list draws a thin bar at the panel's right edge when its rows do not fit, but the bar only shows the position. Pressing it is handled like any other press at that point, and moving the pointer with the button held scrolls nothing. With a long catalogue, a user who has no wheel is left with the keyboard. Let the user drag the bar's thumb to scroll the list, including while the pointer is outside the window. A press on the thumb must not choose a row, and Escape during a drag should put the list back.

The window treats its mouse messages very simply today. `WM_MOUSEMOVE` passes the point to `pointerMovedTo` and repaints when the hovered row changed, and `WM_LBUTTONDOWN` passes the point straight to `pressAt`. Neither case knows about the scroll thumb, and no button state is kept between the two messages, so a drag cannot exist.

The thumb is more than decoration that fails to respond. `layout.h` offers `scrollThumbBox`, and `elements.h` says that a press in the panel reaches the rows, so a press on the bar probably chooses the row beneath it. `PressEffects` documents that a row change while connected asks for `toggleConnection`. A user who tries to drag the bar can therefore probably lose their connection, which is a much worse result than nothing happening.

I want a drag to begin only when the press is inside the box that `scrollThumbBox` returns. I considered widening the target, because the bar is thin, but each extra pixel would be taken from the rows, and presses there must go on choosing them. For the same reason I do not make the empty track page up or down. `startThumbDrag` returns false for every other point, and the press then goes to `pressAt` with the same coordinates and client size as before.

The box alone is not a safe test for whether there is a bar. The comment in `layout.h` promises an empty box when the track has no room, while it describes the overflow condition as a matter of drawing. I therefore ask `listOverflows` first, so that a list that fits never swallows a press where a thumb would have been.

Turning pointer movement into rows needs the distance that the thumb can travel. I could recompute the track from `rowTop` and a bottom margin, but that margin belongs to the layout code, and a second copy here would drift from it. `scrollThumbBox` takes only the row count and the height, so it has to take the scroll position from `view.firstRow`. `thumbTopAt` sets that field for the length of one call and then restores it. The difference between the thumb's top at `lastFirstRow` and at row 0 is the travel, at any DPI. The view belongs to the UI thread alone, so nothing else can observe the temporary value.

The new top row is computed from where the drag began, not from the previous move. `ThumbDrag` keeps the y of the press and the top row at that moment, and each move adds `MulDiv(y - pressY, last, travel)` to that row. Adding up small steps would lose the fractions of a row and let the thumb slip away from the pointer. Working backwards from the thumb's absolute position could shift the list by a row on the first tiny movement, because the thumb's top is a whole pixel. Measured from the press, no movement always means no scroll.

Take a list whose last top row is 12 and whose thumb can travel 240 pixels, with the thumb pressed at y = 200 while row 0 is at the top. Today a move to y = 245 only updates the hover, and the list stays at row 0. With the drag, 45 pixels times 12 over 240 is 2.25, so the list shows row 2 at the top. A move to y = 250 gives 2.5, which `MulDiv` rounds to 3. Returning to y = 200 gives row 0 again.

The pointer must stay ours when it leaves the client area, so the press calls `SetCapture`. This creates a trap with coordinates. `pointX` and `pointY` read the halves of `lParam` as unsigned, so a captured pointer 5 pixels above the client has a y of 65531. In the example above, that would throw the list to its last row just when the user pulls the thumb past the top. `capturedY` reads the same half as signed and gives -5, which makes the row negative, and `firstRowShown` then brings it into range. I leave the unsigned helpers alone, because `input.h` states that `pressAt` expects those values.

Range handling stays in one place as well. `scrollListTo` stores the wanted row and then replaces it with what `firstRowShown` returns, which `layout.h` describes as `view.firstRow` kept in range. This also covers a catalogue that is replaced during a drag, because every move reads the current row count again. If the new list no longer overflows, `dragThumbTo` returns false and scrolls nothing.

The order inside `onPointerMoved` matters. The list scrolls first, and `pointerMovedTo` runs afterwards, so the hovered row is looked up among the rows that are now under the pointer. For the hover I keep passing the unsigned coordinates, as the present case does. One `InvalidateRect` covers both a scroll and a hover change, and when there is no drag the function does exactly what the old case did.

A drag can end in several ways. The normal one is `WM_LBUTTONUP`, which clears the drag and releases the capture. The system or another window can also take the capture away, and then no button release need reach us, so `WM_CAPTURECHANGED` clears the drag too. Without that, the list would follow the pointer with no button held. `startThumbDrag` calls `SetCapture` before it stores the drag, so a capture message caused by that call cannot erase the new state. `WM_NCDESTROY` clears it as well, beside `painting.reset()`, so that a window created later in the same process, as the window test may do, starts clean.

Escape gets a meaning during a drag: the list goes back to the row it had at the press. The check sits in `onKeyDown` before the focus cues and before `keyPressed`, because Escape otherwise leaves the settings page, and one key press should not both cancel a drag and change the page. Without a drag, Escape follows the same path as before. The other keys are untouched. If an arrow key scrolls the list during a drag, the next pointer move sets the row from the press again.

I considered putting the drag in the input module, next to `wheelTurned`. The arithmetic would fit there, but the capture and its messages belong to the window, and the whole drag is short enough to read in one piece. The state is one `std::optional` in the anonymous namespace, used only from the window procedure and its helpers. The only new include is `<utility>`, for `std::exchange`.

A window test should fill the catalogue until it overflows, press the centre of `scrollThumbBox`, and check that `selectedIndex` has not changed. It should then move down by the full travel and expect `view.firstRow` to equal `lastFirstRow`, move to a negative y and expect 0, and release the button and check that a further move scrolls nothing. Escape in the middle of a drag should restore the first row. A press just left of the thumb should still choose its row, and a list that fits should treat a press at the panel's edge as it does now.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -113,6 +114,91 @@
     if (effects.repaint) InvalidateRect(window, nullptr, FALSE);
     notifyFocusAndSelection(window, effects.focusMoved, effects.selectionMoved);
     if (effects.saveSettings) notifySwitchesChanged(window);
+}
+
+// A drag of the list's scroll thumb: the y of its press and the top row
+// then. The window holds the mouse capture meanwhile; losing it ends the
+// drag as the button's release does.
+struct ThumbDrag {
+    int pressY;
+    int firstRow;
+};
+std::optional<ThumbDrag> thumbDrag;
+
+// The y of a mouse message, signed: a captured pointer may be above the
+// client.
+int capturedY(LPARAM lParam) {
+    return static_cast<int>(static_cast<std::int16_t>((lParam >> 16) & 0xFFFF));
+}
+
+std::size_t catalogueSize() {
+    const auto list = currentLocations();
+    return list ? list->size() : 0;
+}
+
+// The thumb's top were this row the first shown. The layout places the thumb
+// by view.firstRow, so it is asked there and the track is not measured twice.
+int thumbTopAt(int firstRow, std::size_t rowCount, int clientHeight) {
+    const int kept = std::exchange(view.firstRow, firstRow);
+    const int top = scrollThumbBox(rowCount, clientHeight).top;
+    view.firstRow = kept;
+    return top;
+}
+
+// Scrolls to this row, or the nearest in range; true when the rows moved.
+bool scrollListTo(int firstRow, std::size_t rowCount, int clientHeight) {
+    const int before = firstRowShown(rowCount, clientHeight);
+    view.firstRow = firstRow;
+    view.firstRow = firstRowShown(rowCount, clientHeight);
+    return view.firstRow != before;
+}
+
+// Starts a drag when the point is on the thumb; false for any other press.
+bool startThumbDrag(HWND window, int x, int y, int clientHeight) {
+    const std::size_t rowCount = catalogueSize();
+    if (!listOverflows(rowCount, clientHeight)) return false;
+    const PixelBox thumb = scrollThumbBox(rowCount, clientHeight);
+    if (x < thumb.left || x >= thumb.right || y < thumb.top || y >= thumb.bottom) return false;
+    SetCapture(window);
+    thumbDrag = ThumbDrag{y, firstRowShown(rowCount, clientHeight)};
+    return true;
+}
+
+// The list moves by the pointer's share of the thumb's whole travel, counted
+// from the press so that no rounding adds up. True when the rows moved.
+bool dragThumbTo(int y, int clientHeight) {
+    const std::size_t rowCount = catalogueSize();
+    if (!listOverflows(rowCount, clientHeight)) return false;
+    const int last = lastFirstRow(rowCount, clientHeight);
+    const int travel =
+        thumbTopAt(last, rowCount, clientHeight) - thumbTopAt(0, rowCount, clientHeight);
+    if (travel <= 0) return false;
+    const int rows = MulDiv(y - thumbDrag->pressY, last, travel);
+    return scrollListTo(thumbDrag->firstRow + rows, rowCount, clientHeight);
+}
+
+void endThumbDrag() {
+    thumbDrag.reset();
+    ReleaseCapture();
+}
+
+// Escape during a drag: the list goes back to where the press found it.
+void cancelThumbDrag(HWND window) {
+    const int firstRow = thumbDrag->firstRow;
+    endThumbDrag();
+    const RECT client = clientOf(window);
+    scrollListTo(firstRow, catalogueSize(), client.bottom);
+    pointerMovedTo(view.pointerX, view.pointerY, client.right, client.bottom);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void onPointerMoved(HWND window, LPARAM lParam) {
+    const RECT client = clientOf(window);
+    const bool scrolled = thumbDrag && dragThumbTo(capturedY(lParam), client.bottom);
+    // After the scroll, so that the hover is the row now under the pointer.
+    const bool hoverMoved =
+        pointerMovedTo(pointX(lParam), pointY(lParam), client.right, client.bottom);
+    if (scrolled || hoverMoved) InvalidateRect(window, nullptr, FALSE);
 }
 
 // The keys of the window; nullopt for the others, left to the system.
@@ -154,6 +240,10 @@
 bool onKeyDown(HWND window, WPARAM virtualKey) {
     const std::optional<Key> key = keyOf(virtualKey);
     if (!key) return false;
+    if (*key == Key::Escape && thumbDrag) {
+        cancelThumbDrag(window);
+        return true;
+    }
     const bool ringWasShown = view.focusRingShown;
     showKeyboardCues(window);
     const RECT client = clientOf(window);
@@ -298,22 +388,29 @@
         case WM_NCDESTROY:
             // The window's last message, before the loop ends and GDI+ stops.
             painting.reset();
+            thumbDrag.reset();
             break;
         case WM_TIMER:
             if (wParam == pulseTimer) nextPulseFrame(window);
             break;
-        case WM_MOUSEMOVE: {
-            const RECT client = clientOf(window);
-            if (pointerMovedTo(pointX(lParam), pointY(lParam), client.right, client.bottom))
-                InvalidateRect(window, nullptr, FALSE);
-            break;
-        }
+        case WM_MOUSEMOVE:
+            onPointerMoved(window, lParam);
+            break;
         case WM_LBUTTONDOWN: {
             const RECT client = clientOf(window);
-            applyEffects(window,
-                         pressAt(pointX(lParam), pointY(lParam), client.right, client.bottom));
+            const int x = pointX(lParam);
+            const int y = pointY(lParam);
+            // A press on the scroll thumb drags it and presses nothing else.
+            if (!startThumbDrag(window, x, y, client.bottom))
+                applyEffects(window, pressAt(x, y, client.right, client.bottom));
             break;
         }
+        case WM_LBUTTONUP:
+            if (thumbDrag) endThumbDrag();
+            break;
+        case WM_CAPTURECHANGED:
+            thumbDrag.reset();
+            break;
         case elementPressMessage:
             if (wParam <= static_cast<WPARAM>(Part::Back)) {
                 const RECT client = clientOf(window);
